The vers column tests leave parts of the promised behaviour unchecked. The table reads the column from JSON rows alone, builds each file with an empty data fork, and never has several 'vers' resources in one map where neither ID 1 is present nor ID 2 listed first. A wrong column in text or CSV, a resource fork read from the wrong place, or a wrong pick among other IDs could go unnoticed. Please cover these in the table. Also check the CSV row of the cut file and the JSON row of the whole one.

The table test states its rule in one comment: 'vers' 1, else 'vers' 2, else the first 'vers' of the map. The rule has three steps, and the last one is barely exercised. "ID 3 only" and "another ID only" each put a single 'vers' into the fork, so any way of choosing gives the right answer. A scan that took the lowest ID instead of the first in the map would pass both.

The step from ID 2 to the other IDs has a similar hole. "own and package" proves that ID 1 wins over an ID 2 listed before it, but no case shows ID 2 winning over some other ID listed before it. I want one map where ID 3 comes first and ID 2 second, so that a reader which falls straight from ID 1 to the first entry is caught.

Two cases close this. With ID 128 holding "2.0" ahead of ID 3 holding "3.3", the rule gives "2.0", while a lowest-ID choice would give "3.3". With ID 3 holding "3.3" ahead of ID 2 holding "1.1", the rule gives "1.1", while plain map order would give "3.3". `BuildResourceFork` keeps the resources of one type in the given order, so the order written in the table is the order in the map.

The second weakness is in how the files are made. The loop passes 0 as the data fork length to `MakeMacBinaryFile`, so the resource fork always starts at byte 128, directly behind the header. A reader that ignored the data fork length and always started at byte 128 would satisfy the whole table, although most real files with a data fork would then show a wrong or empty version.

I give `TVersCase` a data fork length that defaults to 0, so the existing rows stay as they are written and build the same files. The body then becomes that many filler bytes followed by the built fork. The filler is 0x5A throughout. Read as a resource fork header, it would give a data offset of 0x5A5A5A5A, far outside these small files, so a misplaced read should not find a version there by accident.

The lengths need some care. The layout comment in the header code says the forks lie back to back, but MacBinary files commonly pad the data fork to a multiple of 128 bytes, and scan probably copes with that as well. I use 128 and 384, both whole multiples, so the resource fork lies in the same place under either reading. A length such as 100 would turn this into a test of padding, which is a different question.

Take the case with a 128-byte data fork and 'vers' 1 holding "5.0". The resource is 11 bytes long, and the built fork comes to 321 bytes: 256 up to the data, 15 of data including the length, and 50 of map. With the present construction this fork would sit at byte 128 of a 449-byte file. With the data fork in place it sits at byte 256 of a 577-byte file, and the column must still read "5.0".

I also want a damaged map behind a data fork, so the second such case moves the map offset to 0x7FFFFFF0, as "map outside the fork" already does. Its expected column is empty, and the verdict must still be "sound", because the loop asserts that for every row. The damage is applied to the fork before the body is put together, so the offsets recorded by the builder remain valid and need no shift by the data fork length.

The third weakness is the format. The loop runs scan with `--json` only, so an empty column for a damaged map, or a choice among several IDs, is never confirmed in text or CSV. A small helper run after the JSON check can confirm both. In text it looks for the name `App`, the version and the path separated by tabs and ended by a newline. In CSV it looks for the version directly before the hexadecimal path.

I keep the CSV match shorter than the one that exists for the whole file. That one ends with an empty finding and a newline, and its comment says the finding is empty for the whole file. I do not know from this test whether a file with a damaged map also has an empty finding, so the helper stops at the comma after the path. This still pins the column's position, because no digest columns come between the version and the path without `--hash`. For an empty version the pattern becomes two commas followed by the path, which fails if anything is printed there.

The formats test has a matching gap: CSV is read for the whole file only, and JSON for the cut file only. A CSV run over the cut file should show the empty column, and a JSON run over the whole file should say "sound" and "4.2". I leave the finding out of the new CSV check, since the JSON row of the cut file already pins it. A separate test for data forks would also have been possible, but it would repeat the building code and the comparison with the vers command, which the table gives for free.

The comment above the cases needs a correction too. It says that position in the map does not decide, which holds between IDs 1 and 2 but not among the remaining IDs, where position is exactly what decides. The cost of the wider loop is two more in-process scans of a tiny file per case, which is acceptable. `SCOPED_TRACE` covers the helper as well, so a failure in any format still names its case.

@@ -39,12 +39,27 @@
     std::function<void(TBuiltFork&)> Damage; // null: the fork as built
     const char* Expected;
     bool SameAsVersCommand; // the vers command says the same
+    // Bytes of data fork before the resource fork. Whole blocks of 128 only, so that the resource
+    // fork starts at the same place whether or not a reader expects the data fork to be padded.
+    std::int32_t DataForkLength = 0;
 };
+
+// The text and CSV rows of file (named App in its header) hold vers in its column: between the name
+// and the path in text, right before path_hex in CSV.
+void ExpectVersInTextAndCsv(const std::string& file, const std::string& vers) {
+    const test::TCliRun text = RunCli({"scan", file});
+    EXPECT_NE(text.Out.find("\tApp\t" + vers + "\t" + file + "\n"), std::string::npos) << text.Out;
+    const test::TCliRun csv = RunCli({"scan", "--csv", file});
+    // What follows path_hex is the finding, which is not this check's business.
+    EXPECT_NE(csv.Out.find("," + vers + "," + HexBytes(file) + ","), std::string::npos) << csv.Out;
+}
 
 // One choice for both: 'vers' 1, else 'vers' 2, else the first 'vers' of the map.
 TEST(CliScanVersTest, TheColumnHoldsTheShortStringOfTheChosenVersAndNothingFromADamagedMap) {
     // The first case lists ID 2 before ID 1, yet "3.0b7" from ID 1 is chosen, so position in the
-    // map does not decide. IDs 3 and 128 are taken when they are the only vers resources.
+    // map does not decide between these two. IDs 3 and 128 are taken when they are the only vers
+    // resources. With both of them there, position does decide: the first in the map is taken, even
+    // with the higher ID. ID 2 still goes before an ID 3 that the map lists first.
     const std::vector<TVersCase> cases = {
         {"own and package",
          {{"vers", 2, std::nullopt, 0, Vers("9.9")}, {"vers", 1, std::nullopt, 0, Vers("3.0b7")}},
@@ -59,6 +74,28 @@
         {"own only", {{"vers", 1, std::nullopt, 0, Vers("1.0.2")}}, nullptr, "1.0.2", true},
         {"ID 3 only", {{"vers", 3, std::nullopt, 0, Vers("3.3")}}, nullptr, "3.3", true},
         {"another ID only", {{"vers", 128, std::nullopt, 0, Vers("2.0")}}, nullptr, "2.0", true},
+        {"two other IDs, the higher first",
+         {{"vers", 128, std::nullopt, 0, Vers("2.0")}, {"vers", 3, std::nullopt, 0, Vers("3.3")}},
+         nullptr,
+         "2.0",
+         true},
+        {"package after another ID",
+         {{"vers", 3, std::nullopt, 0, Vers("3.3")}, {"vers", 2, std::nullopt, 0, Vers("1.1")}},
+         nullptr,
+         "1.1",
+         true},
+        {"own behind a data fork",
+         {{"vers", 1, std::nullopt, 0, Vers("5.0")}},
+         nullptr,
+         "5.0",
+         true,
+         128},
+        {"map outside the fork behind a data fork",
+         {{"vers", 1, std::nullopt, 0, Vers("1.0")}},
+         [](TBuiltFork& f) { f.Put32(4, 0x7FFFFFF0); },
+         "",
+         true,
+         384},
         {"no vers", {{"STR ", 1, std::nullopt, 0, {0}}}, nullptr, "", true},
         {"map outside the fork",
          {{"vers", 1, std::nullopt, 0, Vers("1.0")}},
@@ -110,9 +147,12 @@
         THeader header{};
         test::PutName(header, "App");
         const std::string file = (dir.path() / ("f" + std::to_string(i))).string();
-        // Data fork length 0; the whole built fork becomes the resource fork.
-        test::WriteBytes(file, test::MakeMacBinaryFile(
-                                   header, 0, static_cast<std::int32_t>(fork.Bytes.size()), fork.Bytes));
+        // The data fork, if any, is filler that makes no resource fork header; the whole built fork
+        // follows it as the resource fork.
+        Bytes body(static_cast<std::size_t>(c.DataForkLength), 0x5A);
+        body.insert(body.end(), fork.Bytes.begin(), fork.Bytes.end());
+        test::WriteBytes(file, test::MakeMacBinaryFile(header, c.DataForkLength,
+                                                       static_cast<std::int32_t>(fork.Bytes.size()), body));
         const test::TCliRun scan = RunCli({"scan", "--json", file});
         ASSERT_EQ(scan.Status, kCliOk) << scan.Err;
         const json row = json::parse(scan.Out);
@@ -120,6 +160,8 @@
         // affected.
         EXPECT_EQ(row["verdict"], "sound");
         EXPECT_EQ(row["vers"], c.Expected);
+        // The other two formats carry the same string.
+        ExpectVersInTextAndCsv(file, c.Expected);
         if (c.SameAsVersCommand) {
             // The vers command prints the path, a tab and the same string, or an empty string.
             EXPECT_EQ(RunCli({"vers", file}).Out, file + "\t" + c.Expected + "\n");
@@ -149,6 +191,12 @@
     // Without --hash no digest columns come between vers and path_hex. The header CRC is false,
     // and the finding is empty for the whole file.
     EXPECT_NE(csv.Out.find(",false,4.2," + HexBytes(whole) + ",\n"), std::string::npos) << csv.Out;
+    // The cut file's CSV row keeps the column, with nothing between the two commas before path_hex.
+    const test::TCliRun cutCsv = RunCli({"scan", "--csv", cut});
+    EXPECT_NE(cutCsv.Out.find(",," + HexBytes(cut) + ","), std::string::npos) << cutCsv.Out;
+    const json wholeRow = json::parse(RunCli({"scan", "--json", whole}).Out);
+    EXPECT_EQ(wholeRow["verdict"], "sound");
+    EXPECT_EQ(wholeRow["vers"], "4.2");
     const json row = json::parse(RunCli({"scan", "--json", cut}).Out);
     EXPECT_EQ(row["verdict"], "damaged");
     // The cut fork makes the file damaged, not only the column empty.
